With two cameras, the summary of twincam-capture gives figures per camera only. To learn how the run went as a whole, the user has to add up two lines by hand, and no line says what part of the frames the cameras should have delivered was written. For a run with more than one camera, print a line starting with "total:" after the camera lines. It should give the summed frame counts and bytes, the combined frame and data rates, and the written share, which must not read 100.0% when a frame was lost. Single-camera output stays as it is.

PrintSummary walks over the cameras and prints a line for each: frames read and written, frames missed, frames dropped, bytes and a frame rate. Nothing outlives one pass of the loop, because `missed` and the writer counts in `c` are locals. After the last camera the function goes straight to the pair figures. The function therefore has every number needed to judge the whole run, but it discards them camera by camera.

That matters most in the run where the load is highest. Two cameras share one writer pool and one disk, so the questions a user has after such a run are about the sum: how many frames per second went through, how many bytes per second, and how much was lost. The lost part is the hardest to work out from the present lines, because it is spread over `missed` and `dropped`, and the base for a percentage is not printed at all.

Take two cameras at 640x480 and 30 fps for 10 seconds. Camera 0 reads 300 frames and writes 300. Camera 1 reads 276, writes 270, misses 24 and drops 6. Today the user sees 138240000 bytes at 30.0 fps on one line and 127180800 bytes at 27.6 fps on the other, and no line adds them up. With the new line the same run also prints 576 read, 570 written, missed 24, dropped 6, 265420800 bytes, 57.6 fps and 26.5 MB/s read, followed by 95.0% of the 600 frames due written.

I take read plus missed as the base for the share. `missed` already holds the stamp gaps and the frames an outage cost, so read plus missed is the program's best figure for what the cameras should have delivered. Dropped frames were read first, so adding them to the base would count them twice. In a --pair run, a frame that is read and left unpaired is only recorded in the frame log and never written, so it lowers the share too. That is right for a figure about what was saved, and the pairs line directly below gives the unmatched count that explains it.

The share needs care with rounding. Printed with `%.1f`, 9999 frames written out of 10000 would show as 100.0%, which hides exactly the loss the figure is there to reveal. I compute whole tenths of a percent by integer division instead: 9999 * 1000 / 10000 is 999, which prints as 99.9%. The line can then show 100.0% only when every frame due was written. The multiplication is done in `long long`, so long captures do not overflow where `long` is 32 bits.

Two divisions have to be guarded. The camera line already answers 0 for the rate when no time has passed, and the combined rates follow the same rule. If no frame was read or missed, there is nothing to take a share of, so I leave that part off rather than print a percentage of zero frames.

I add up the values inside the existing loop instead of making a second pass over the cameras. `missed` depends on `link.downTime(common::Clock::now())`, so for a camera that is still down, a second pass would read a later clock and could give a total that differs from the sum of the lines above it. Adding the very same `missed` that the camera line prints keeps the two consistent. A small struct with an `Add` and one printing function keep PrintSummary readable, and the comment at the top of the file has to mention the new line.

With one camera the sums would merely repeat the line above, so the total is printed only when there is more than one. The camera lines keep their text, and the new line begins with its own word, so a script that looks for lines starting with "camera" should still find the same ones. A test should pin down that a single-camera run has no "total:" line, that the summed counts of a two-camera run equal those of its camera lines, and that a run with one lost frame stays below 100.0%.

@@ -1,7 +1,8 @@
 /*
  * Formats what the capture tells the terminal. Progress redraws a single bar line on stderr while
  * frames are read. PrintSummary prints one stdout line per camera from the reader's and the writer
- * pool's counts, then the pair figures, the per-sink encode times and the files written.
+ * pool's counts, with more than one camera a line of their totals, then the pair figures, the
+ * per-sink encode times and the files written.
  */
 #include "summary.h"
 
@@ -25,8 +26,44 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// The figures of the camera lines, added up over the run's cameras.
+struct Totals {
+    long read = 0, written = 0, dropped = 0;
+    long long missed = 0, bytes = 0;
+
+    void Add(const common::FrameReader &cam, const WriterPool::CameraCounts &c, long long camMissed) {
+        read += cam.read();
+        written += c.written;
+        dropped += c.dropped;
+        missed += camMissed;
+        bytes += cam.bytes();
+    }
+};
+
+void PrintTotals(const Totals &t, double seconds) {
+    // As on the camera lines, the rates are 0 when no time passed.
+    const double fps = seconds > 0 ? static_cast<double>(t.read) / seconds : 0.0;
+    const double megabytes = seconds > 0 ? static_cast<double>(t.bytes) / 1e6 / seconds : 0.0;
+    std::printf("total: %ld read, %ld written, missed %lld, dropped %ld, %lld bytes, %.1f fps, %.1f MB/s read", t.read,
+                t.written, t.missed, t.dropped, t.bytes, fps, megabytes);
+    // What the cameras should have delivered; dropped frames are among those read.
+    const long long due = t.read + t.missed;
+    if (due > 0) {
+        // Tenths of a percent, cut rather than rounded: 9999 of 10000 is 99.9%, so 100.0% always
+        // means that no frame was lost.
+        const long long tenths = t.written * 1000LL / due;
+        std::printf("; %lld.%lld%% of %lld frames due written", tenths / 10, tenths % 10, due);
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
 void PrintSummary(const Options &opt, const Readers &cameras, const WriterPool &writers, double seconds,
                   const PairFigures *pairs) {
+    Totals totals;
     for (const common::CameraLink &link : cameras) {
         const common::FrameReader &cam = link.reader();
         const common::Spread l = common::Summarise(cam.latencyMs());
@@ -35,6 +72,8 @@
         const double down = std::chrono::duration<double>(link.downTime(common::Clock::now())).count();
         // Stamp gaps plus downtime times the frame rate, rounded: 2.4 s down at 30 fps adds 72.
         const long long missed = cam.stamps().missed() + std::llround(down * opt.fps);
+        // The very value printed below: a camera still down would give a later one if asked again.
+        totals.Add(cam, c, missed);
         // The rate is frames read over the run's seconds, and 0 when no time passed, so nothing
         // divides by zero.
         std::printf("camera %d: %ld read, %ld written, missed %lld, dropped %ld, %lld bytes, %.1f fps; "
@@ -46,6 +85,8 @@
         if (link.failures() > 0) std::printf("; down %ld times for %.1f s in all", link.failures(), down);
         std::printf("\n");
     }
+    // For a single camera the totals would only repeat its line.
+    if (cameras.size() > 1) PrintTotals(totals, seconds);
     if (pairs != nullptr) {
         std::printf("pairs: %ld matched, %ld frames unmatched; skew ms median %.3f p99 %.3f max %.3f\n", pairs->pairs,
                     pairs->unmatched, pairs->skewMs.median, pairs->skewMs.p99, pairs->skewMs.max);
